The block decoding in the package's file-data reader is harder to follow than it should be. The deciphering and inflating calls are each written out twice for the different codings. The stored length is converted again at every use while a block is read, and the whole head is copied to a local buffer just so its checksum can be read later. Please simplify this so that each step and each conversion appears once, including the piece-size choice in the whole-data checksum. Results, error codes, the order of the checks and the stored format must stay exactly as they are.

Reading one block involves two decisions: what the head says and which codings apply. The present code spreads both over more lines than they need. In DecodeBlock, the four combinations of cipher and compression are handled by separate returns, so DecipherCopy is called in two places and InflateBuffer in two places. The cap kMaxDecodedBlockSize is therefore also passed twice, and a comment has to assure the reader that it applies in every compressed case.

Next has a similar problem with the stored length. It is loaded as an int32_t, which is right for the test against 1. After that test it is cast again for the overrun check, for View, for PackageChecksum, for the position and for DecodeBlock. That makes five casts of a value already known to be positive, and a reader has to check that each one is harmless.

The head itself is copied with std::memcpy into an eight-byte local array. The reason is sound: the second View reuses scratch_, so for file-backed data the head bytes are gone by the time the checksum is compared. However, only one field is still needed after that View, and it is read through the bare expression head + 4. If both fields are loaded before the second View, no copy of the raw bytes is needed and the reuse of scratch_ can no longer matter.

So I introduce a small BlockHead in the anonymous namespace with stored_length and checksum, and LoadBlockHead fills it from the eight bytes. The layout, a little-endian length followed by a little-endian checksum at offset 4, is then stated in one place. stored_length stays an int32_t in that struct, because the signed reading is what turns a damaged length into a refusal. Loading it as unsigned would make a value such as 0xFFFFFFFF fail the overrun check instead, and the caller would receive a different error code.

After the check against 1, I convert the length to size_t once and keep the stored bytes and their length together in a ByteSpan. That type already exists in package/reader.h for exactly this purpose, a view of bytes owned elsewhere, so I prefer it to a new pair type. I include that header directly rather than rely on it arriving through another one. The overrun comparison still subtracts kBlockHeadSize from left, which is safe because left has already been checked to be at least that size. The position still advances by the head plus the stored length, and the largest positive int32_t plus 8 fits even in a 32-bit size_t.

DecodeBlock then becomes a sequence. If there is a cipher, the bytes are deciphered into a temporary. If there is no compression, that temporary is the result and is moved into decoded. Otherwise the span is pointed at the deciphered bytes, and the single InflateBuffer call works on whatever the span holds. Without either coding, the stored bytes are assigned as they are today. The temporary is declared outside the cipher branch because the span refers to its storage while inflating.

I considered deciphering into the temporary and always assigning from the span when nothing is compressed. That would save one branch, but it would copy every enciphered, uncompressed block a second time. Moving the String avoids that cost. One difference inside the helper is that a failed decipher without compression no longer touches decoded. Next clears decoded whenever DecodeBlock fails, so the caller still gets an empty String together with kCorruptBlockDecode.

A concrete head shows that the results hold. Take 20 bytes left and a head whose first four bytes are 10 00 00 00, so the stored length is 16. Today 16 is compared with 20 minus 8, which is 12, and Next returns kCorruptBlockOverrun. With the new lines the same 16 is compared with the same 12 and gives the same code. If those four bytes are FF FF FF FF, the length is -1 both before and after, and kCorruptBlockLength is returned before any size comparison takes place.

In CheckFileData, the expression data.length() - offset appears twice inside a conditional that only picks the smaller of two values, so std::min says it directly. I spell the template argument as uint64_t, which fixes the type and also keeps a function-like min macro from Windows headers from interfering. For 2.5 MiB of data at offset 2 MiB, 0.5 MiB is left against a piece of 1 MiB, so both forms choose 0.5 MiB. Empty data never enters the loop, as before.

The order of the checks in Next is part of its contract. Once the head is read, the length test comes first, then the overrun test, the read of the stored bytes, the checksum, the advance and finally the decoding. The position must still move before DecodeBlock runs, so that a block that cannot be decoded can be skipped. The installer and the builder tools both act on the codes from CheckFileData, so those must not shift either.

The existing tests already compare the overrun code for heads cut short and both outcomes of the whole-data checksum. A test for this work should run each of the four coding combinations through both a memory buffer and a file-backed StoredData, because only the second overwrites scratch_ between the head and the stored bytes. It should also confirm that an undecodable block leaves decoded empty and the position at the next block.

@@ -8,7 +8,8 @@
  */
 #include "package/file_blocks.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "core/string.h"
 #include "package/blowfish.h"
@@ -16,24 +17,40 @@
 #include "package/checksum.h"
 #include "package/corrupt.h"
 #include "package/inflate.h"
+#include "package/reader.h"
 #include "package/writer.h"
 
 namespace {
 
+// A block's head: the length of the stored bytes and their checksum.
+struct BlockHead {
+  int32_t stored_length;
+  uint32_t checksum;
+};
+
+// Loads the head from its kBlockHeadSize bytes.
+BlockHead LoadBlockHead(const uint8_t* bytes) {
+  return {static_cast<int32_t>(LoadLe32(bytes)), LoadLe32(bytes + 4)};
+}
+
 // Deciphers and/or inflates one block's stored bytes.
-bool DecodeBlock(const uint8_t* stored, size_t length, BlockCoding coding, String* decoded) {
-  if (!coding.cipher && !coding.compressed) {
-    decoded->Assign(stored, static_cast<int32_t>(length));
-    return true;
+bool DecodeBlock(ByteSpan stored, BlockCoding coding, String* decoded) {
+  // Holds the deciphered bytes; it must outlive the inflating below, which may read from it.
+  String plain;
+  if (coding.cipher) {
+    if (!DecipherCopy(*coding.cipher, stored.data, stored.length, &plain)) return false;
+    if (!coding.compressed) {
+      *decoded = std::move(plain);
+      return true;
+    }
+    // With both codings the deciphered bytes are what gets inflated.
+    stored = ByteSpan{plain.bytes(), static_cast<size_t>(plain.length())};
   }
-  // Inflated output is capped at kMaxDecodedBlockSize in every compressed case.
-  if (!coding.cipher) return InflateBuffer(stored, length, kMaxDecodedBlockSize, decoded);
-  if (!coding.compressed) return DecipherCopy(*coding.cipher, stored, length, decoded);
-  String plain;
-  // With both codings the bytes are deciphered first into a temporary, then inflated.
-  if (!DecipherCopy(*coding.cipher, stored, length, &plain)) return false;
-  return InflateBuffer(plain.bytes(), static_cast<size_t>(plain.length()), kMaxDecodedBlockSize,
-                       decoded);
+  if (coding.compressed) {
+    return InflateBuffer(stored.data, stored.length, kMaxDecodedBlockSize, decoded);
+  }
+  decoded->Assign(stored.data, static_cast<int32_t>(stored.length));
+  return true;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   String scratch;
   for (uint64_t offset = 0; offset < data.length();) {
     // The last piece takes whatever is left; 2.5 MiB of data is read as 1 MiB, 1 MiB and 0.5 MiB.
-    const size_t count = static_cast<size_t>(data.length() - offset < kPiece ? data.length() - offset : kPiece);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(data.length() - offset, kPiece));
     const uint8_t* piece = data.View(offset, count, &scratch);
     if (piece == nullptr) return kStoredDataReadFailed;
     sum.Add(piece, count);
@@ -73,26 +90,23 @@
   const uint64_t left = data_.length() - position_;
   // A head cut short is as corrupt as a missing block.
   if (left < kBlockHeadSize) return kCorruptBlockOverrun;
-  uint8_t head[kBlockHeadSize];
   const uint8_t* head_bytes = data_.View(position_, kBlockHeadSize, &scratch_);
   if (head_bytes == nullptr) return kStoredDataReadFailed;
-  // The head is copied out because the next View reuses scratch_ and would overwrite it.
-  std::memcpy(head, head_bytes, kBlockHeadSize);
-  const int32_t stored_length = static_cast<int32_t>(LoadLe32(head));
+  // Both fields are loaded now because the next View reuses scratch_ and would overwrite them.
+  const BlockHead head = LoadBlockHead(head_bytes);
   // The length field is signed, so zero and negative values are refused before the range check.
-  if (stored_length < 1) return kCorruptBlockLength;
-  if (static_cast<uint64_t>(stored_length) > left - kBlockHeadSize) return kCorruptBlockOverrun;
-  const uint8_t* stored = data_.View(position_ + kBlockHeadSize, static_cast<size_t>(stored_length), &scratch_);
-  if (stored == nullptr) return kStoredDataReadFailed;
-  if (PackageChecksum(stored, static_cast<size_t>(stored_length)) != LoadLe32(head + 4)) {
-    return kCorruptBlockChecksum;
-  }
+  if (head.stored_length < 1) return kCorruptBlockLength;
+  const size_t length = static_cast<size_t>(head.stored_length);
+  if (length > left - kBlockHeadSize) return kCorruptBlockOverrun;
+  const ByteSpan stored = {data_.View(position_ + kBlockHeadSize, length, &scratch_), length};
+  if (stored.data == nullptr) return kStoredDataReadFailed;
+  if (PackageChecksum(stored.data, stored.length) != head.checksum) return kCorruptBlockChecksum;
   // The position moves past the block before decoding, so a block that fails to decode can still
   // be skipped and the next one read.
-  position_ += kBlockHeadSize + static_cast<uint64_t>(stored_length);
+  position_ += kBlockHeadSize + length;
   // A block that does not decode was written with another key or is damaged
   // beyond what its checksum saw; either way its entries are lost.
-  if (!DecodeBlock(stored, static_cast<size_t>(stored_length), coding_, decoded)) {
+  if (!DecodeBlock(stored, coding_, decoded)) {
     // Partial output from a failed decode is dropped.
     decoded->Clear();
     return kCorruptBlockDecode;
